The simulator can play a bad network or a failing peer, but only tests that link its classes can ask for that. A benchmark that drives it with `--control`, or a person trying the client by hand, only gets a cloud and two devices that answer well.

Add the commands `fault`, `clear-faults`, `link-rate` and `requests`, and the repeatable switches `--fault` and `--link-rate`, which count with and without `--control`. They should cover the existing fault kinds except redirects. A malformed fault or rate must be refused with a reason, and `--help` must describe it all.

The simulated cloud and both devices inherit from `SimHttpServer`, which already has `setFault`, `clearFaults`, `setLinkRate` and `requestCount`. What is missing is a way to reach them from outside the process. `answer` handles commands such as `announce-hardware`, and anything it does not know ends at `return "unknown command"`. None of the commands near that point makes a peer misbehave.

The effect is easy to see with one input. If a driver sends `fault hardware getToken slow=500 3` today, it gets `unknown command` back and the device keeps answering at once. By hand it is no better, because the argument loop has no branch for such a request. So the retry and resume behaviour of the client can only be exercised by code that holds a `SimWorld` itself.

I want one description of a fault that serves both ways in. The text `PEER ENDPOINT KIND[=VALUE] [TIMES]` works as the rest of a control line and as one quoted switch value. A single function, `setCondition`, can take the command name and that text. `answer` calls it for `fault` and `link-rate`, and `main` calls it for the switches with the leading `--` removed. That way the two forms cannot drift apart in what they accept.

The alternative is a separate command for every kind, such as a drop command and a slow command, in the manner of `ignore-page-size`. There are twelve kinds worth offering, so that would mean twelve branches that all parse a peer, an endpoint and a count. A table, `kFaultNames`, is smaller: each row holds the name, the `FaultKind`, the range of its value and whether it makes sense only for a device. A later kind then costs one row and one line of help.

The values need some thought, because `FaultSwitch` puts them in different fields. The delay of `slow` belongs in `delayMs`, while the numbers of `error-code` and `error-page` both belong in `code`. I let the table say whether a value is expected, with `most` at 0 meaning none, and choose the field from the kind. For the example above the switch becomes kind `Slow`, code 0, delay 500 and remaining 3, and the answer is `ok`. Without the final `3`, remaining is -1, which `FaultSwitch` documents as lasting until cleared.

I leave redirects out on purpose. `FaultKind::Redirect` needs a `Location` text as well as a status, so it does not fit the form of one optional number. Forcing it in would complicate the grammar for every other kind. The help lists the kinds that are accepted, so the absence is plain to a reader.

The existing commands read numbers with `std::atoll` and `std::atoi`, which turn nonsense into 0. That is a poor fit here. A `link-rate` of `fast` would become 0, which means no limit, and the benchmark would measure the wrong thing without any sign of it. I use `std::from_chars` through a small helper, `numberIn`, which requires the whole word to be a number inside a given range. `link-rate pc fast` is then answered with `bad link rate: BYTES is a number from 0 to 1000000000`, and the pace stays as it was.

The ranges are modest choices of mine. A delay stops at 60000 ms, because a handler that is still waiting probably holds up the stop of its server. An error page takes a status from 400 to 599, since other statuses are not errors. A count of 0 is refused: `fault hardware uploadFile drop 0` would otherwise be an accepted fault that is meant to hit nothing, which is more likely a mistake than a wish.

`token-expired` and `unbound` are described in `SimFaults.h` as answers of a device. For the cloud I would rather refuse them than set something whose effect is undefined, so those two rows carry `devicesOnly`. For the cloud, an expired session can be played with `error-code=1019`, the code that `SimCloud.h` gives for a wrong token.

One limit remains with endpoint names. A misspelled endpoint is accepted, because `FaultTable` is keyed by any text and `SimHttpServer` offers no question about which endpoints exist. The help therefore says that the name is written without its leading slash and that `*` means every endpoint. The `requests` command also helps here, because a count of 0 tells a driver that its client never asked for that name.

`requests` earns its place next to the faults for another reason. A benchmark that drops three answers wants to know how often the client came back, and `data-requests` only counts upload data requests of the hardware device. The new command takes a peer and an endpoint and returns `requestCount`. It answers `none` for an unknown peer or a wrong number of words, which matches how `find-file` and `remove-file` report that there is nothing to name.

In `main` the switches are collected while arguments are parsed and applied after `world.start` succeeds, because the peers are certainly up by then. A bad description prints the switch, its text and the reason, and the process exits with 2. I also write each accepted condition to standard error. That stream becomes the request log, so whoever reads a dropped answer there can see that it was asked for. Standard output stays untouched, which matters because with `--control` it carries only answers.

Commands arrive on the thread that reads standard input, while requests are served on other threads. `FaultTable` is documented as thread-safe, so setting and clearing faults during a transfer is fine. I expect `setLinkRate` to tolerate the same, since its purpose is to slow a transfer in flight, but its implementation should be checked for that before a driver changes the pace in the middle of a body.

A test through `--control` should pin down a few things. A fault with a count of 2 should hit exactly two requests and then stop, and `clear-faults` should end one without a count. Each refusal should be one line that starts with `bad`, so that the rule of one answer line per command holds. `fault cloud api/user/login unbound` should be refused, while the same kind for `hardware` or `pc` is accepted. Finally, a malformed `--fault` should give exit status 2.

@@ -21,7 +21,24 @@
 //   listed-entries         -> entries the hardware device's last listing held
 //   announce-hardware PORT -> "ok": the cloud names that port of 127.0.0.1 as
 //                             the hardware device's address
+//   fault PEER ENDPOINT KIND[=VALUE] [TIMES] -> "ok", or what is wrong with
+//                             it: the peer (cloud, hardware or pc) answers
+//                             that endpoint badly, for the next TIMES
+//                             requests or until clear-faults (kUsage lists
+//                             the kinds)
+//   clear-faults           -> "ok": no peer has a fault any more
+//   link-rate PEER BYTES   -> "ok", or what is wrong with it: the peer's
+//                             bodies move at most that many bytes a second
+//                             (0: as fast as the loopback goes)
+//   requests PEER ENDPOINT -> requests the peer received for that endpoint,
+//                             or "none" when there is no such peer
 // The simulator stops at the end of stdin.
+//
+// With --fault "PEER ENDPOINT KIND[=VALUE] [TIMES]" and --link-rate "PEER
+// BYTES" (each may be given several times) the same conditions hold from the
+// start, with --control or without it, so that a person trying the client by
+// hand can see how it bears a dropped connection or a slow network. Each is
+// noted on standard error, ahead of the requests it touches.
 //
 // With --ignore-page-size both devices answer a listing like a device that
 // ignores the page size: every entry from the offset on.
@@ -49,6 +66,8 @@
 // The default world's hardware device holds a short piece of music and a
 // short video (made at build time by qm-sim-media) in the folder "影音" of
 // its private space.
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -57,9 +76,14 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -85,6 +109,12 @@
     "  --ignore-page-size       both devices answer every entry of a listing from its offset on,\n"
     "                           whatever page was asked for (a device that ignores the page size)\n"
     "  --state-file PATH        on SIGUSR1 write what the hardware device holds to PATH\n"
+    "  --fault \"PEER ENDPOINT KIND[=VALUE] [TIMES]\"\n"
+    "                           the peer (cloud, hardware or pc) answers that endpoint (without its\n"
+    "                           leading /; *: every endpoint) badly, for the next TIMES requests or\n"
+    "                           for good; may be given several times\n"
+    "  --link-rate \"PEER BYTES\" the peer's bodies move at most BYTES bytes a second (0: no limit);\n"
+    "                           may be given several times\n"
     "  --control                be driven through standard input (the benchmarks): one command a\n"
     "                           line, one answer line each on standard output; the banner and the\n"
     "                           request log go to standard error; stops at the end of the input\n"
@@ -101,6 +131,24 @@
     "  ignore-page-size on|off  the hardware device answers every entry of a listing, or the page\n"
     "  listed-entries           entries the hardware device's last listing answer held\n"
     "  announce-hardware PORT   the cloud names that port of 127.0.0.1 as the hardware device's address\n"
+    "  fault PEER ENDPOINT KIND[=VALUE] [TIMES]\n"
+    "                           as --fault: \"ok\", or what is wrong with it\n"
+    "  clear-faults             no peer has a fault any more\n"
+    "  link-rate PEER BYTES     as --link-rate: \"ok\", or what is wrong with it\n"
+    "  requests PEER ENDPOINT   requests the peer received for that endpoint, or \"none\"\n"
+    "\n"
+    "Kinds of fault:\n"
+    "  error-code=CODE          answers that code (1 to 999999) instead of the result\n"
+    "  token-expired, unbound   the device's own codes for these (hardware and pc only)\n"
+    "  drop                     closes the connection before any body byte\n"
+    "  slow=MS                  waits MS milliseconds (1 to 60000), then answers normally\n"
+    "  truncate                 declares the whole body, sends half of it and closes\n"
+    "  first-byte-only          declares the whole body, sends its first byte and closes\n"
+    "  short-whole              sends the first half of the body as if it were the whole\n"
+    "  not-json                 answers an HTML page instead of JSON\n"
+    "  error-page=STATUS        answers an HTML error page with that HTTP status (400 to 599)\n"
+    "  ignore-range             answers 200 with the whole body although a Range was asked for\n"
+    "  range-from-start         answers a Range with 206 from the first byte, whatever was asked\n"
     "\n"
     "Signals:\n"
     "  SIGUSR1                  write the state file (with --state-file)\n"
@@ -135,6 +183,104 @@
                 out << "held " << label.id << '\t' << file.name << '\t' << file.bytes.size() << '\t' << file.md5 << "\n";
     }
     std::rename(part.c_str(), path.c_str());
+}
+
+// One kind of fault as a command or switch names it. A kind with a value
+// ("slow=500") takes a number from `least` to `most`; `most` is 0 for a kind
+// without one.
+struct FaultName {
+    const char* name;
+    qmsim::FaultKind kind;
+    long long least;
+    long long most;
+    bool devicesOnly;  // an answer only a device gives, not the cloud
+};
+
+const FaultName kFaultNames[] = {
+    {"error-code", qmsim::FaultKind::ErrorCode, 1, 999999, false},
+    {"token-expired", qmsim::FaultKind::TokenExpired, 0, 0, true},
+    {"unbound", qmsim::FaultKind::Unbound, 0, 0, true},
+    {"drop", qmsim::FaultKind::Drop, 0, 0, false},
+    {"slow", qmsim::FaultKind::Slow, 1, 60000, false},
+    {"truncate", qmsim::FaultKind::Truncate, 0, 0, false},
+    {"first-byte-only", qmsim::FaultKind::FirstByteOnly, 0, 0, false},
+    {"short-whole", qmsim::FaultKind::ShortWhole, 0, 0, false},
+    {"not-json", qmsim::FaultKind::NotJson, 0, 0, false},
+    {"error-page", qmsim::FaultKind::ErrorPage, 400, 599, false},
+    {"ignore-range", qmsim::FaultKind::IgnoreRange, 0, 0, false},
+    {"range-from-start", qmsim::FaultKind::RangeFromStart, 0, 0, false},
+};
+
+// The words of `text`, however many blanks stand between them.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// The whole of `text` as a decimal number from `least` to `most`, or nothing.
+std::optional<long long> numberIn(const std::string& text, long long least, long long most) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The peer of that name, null when there is none.
+qmsim::SimHttpServer* peerNamed(qmsim::SimWorld& world, const std::string& name) {
+    if (name == "cloud") return &world.cloud;
+    if (name == "hardware") return &world.hardware;
+    if (name == "pc") return &world.pc;
+    return nullptr;
+}
+
+// Sets the fault "PEER ENDPOINT KIND[=VALUE] [TIMES]": "ok", or one line
+// saying what is wrong with it (nothing is set then).
+std::string setFault(qmsim::SimWorld& world, const std::string& text) {
+    const std::vector<std::string> parts = wordsOf(text);
+    if (parts.size() != 3 && parts.size() != 4) return "bad fault: it is PEER ENDPOINT KIND[=VALUE] [TIMES]";
+    qmsim::SimHttpServer* peer = peerNamed(world, parts[0]);
+    if (!peer) return "bad fault: no peer " + parts[0];
+    const size_t sign = parts[2].find('=');
+    const std::string name = parts[2].substr(0, sign);
+    const FaultName* fault = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                          [&name](const FaultName& known) { return name == known.name; });
+    if (fault == std::end(kFaultNames)) return "bad fault: no kind " + name;
+    if (fault->devicesOnly && peer == &world.cloud) return "bad fault: " + name + " is for hardware and pc only";
+    std::optional<long long> value = 0;
+    if (fault->most == 0) {
+        if (sign != std::string::npos) return "bad fault: " + name + " takes no value";
+    } else {
+        value = numberIn(sign == std::string::npos ? std::string() : parts[2].substr(sign + 1), fault->least, fault->most);
+        if (!value)
+            return "bad fault: " + name + " needs =VALUE, a number from " + std::to_string(fault->least) + " to " +
+                   std::to_string(fault->most);
+    }
+    std::optional<long long> times = -1;  // until cleared
+    if (parts.size() == 4 && !(times = numberIn(parts[3], 1, 1000000)))
+        return "bad fault: TIMES is a number from 1 to 1000000";
+    const int number = static_cast<int>(*value);
+    const bool slow = fault->kind == qmsim::FaultKind::Slow;
+    peer->setFault(parts[1], qmsim::FaultSwitch(fault->kind, slow ? 0 : number, slow ? number : 0,
+                                                static_cast<int>(*times)));
+    return "ok";
+}
+
+// Sets the link's pace "PEER BYTES", answering as setFault does.
+std::string setLinkRate(qmsim::SimWorld& world, const std::string& text) {
+    const std::vector<std::string> parts = wordsOf(text);
+    if (parts.size() != 2) return "bad link rate: it is PEER BYTES";
+    qmsim::SimHttpServer* peer = peerNamed(world, parts[0]);
+    if (!peer) return "bad link rate: no peer " + parts[0];
+    const std::optional<long long> rate = numberIn(parts[1], 0, 1000000000);
+    if (!rate) return "bad link rate: BYTES is a number from 0 to 1000000000";
+    peer->setLinkRate(*rate);
+    return "ok";
+}
+
+// The command "fault" or "link-rate", or the switch of that name.
+std::string setCondition(qmsim::SimWorld& world, const std::string& command, const std::string& text) {
+    return command == "fault" ? setFault(world, text) : setLinkRate(world, text);
 }
 
 std::string answer(qmsim::SimWorld& world, qmsim::SimTransfer& tx, const std::string& line) {
@@ -175,6 +321,19 @@
     if (command == "announce-hardware") {
         world.cloud.setDeviceAddress(qmsim::kHardwareDeviceId, "127.0.0.1", "localhost", std::atoi(rest.c_str()));
         return "ok";
+    }
+    if (command == "fault" || command == "link-rate") return setCondition(world, command, rest);
+    if (command == "clear-faults") {
+        world.cloud.clearFaults();
+        world.hardware.clearFaults();
+        world.pc.clearFaults();
+        return "ok";
+    }
+    if (command == "requests") {
+        const std::vector<std::string> parts = wordsOf(rest);
+        const qmsim::SimHttpServer* peer = parts.size() == 2 ? peerNamed(world, parts[0]) : nullptr;
+        if (!peer) return "none";
+        return std::to_string(peer->requestCount(parts[1]));
     }
     return "unknown command";
 }
@@ -359,6 +518,7 @@
     bool control = false;
     bool pcRawUtf8 = false;
     bool ignorePageSize = false;
+    std::vector<std::pair<std::string, std::string>> conditions;  // "fault" or "link-rate", and its text
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--control") {
@@ -375,6 +535,8 @@
             stateFile = argv[++i];
         } else if (arg == "--offer-installer" && i + 1 < argc) {
             installer = argv[++i];
+        } else if ((arg == "--fault" || arg == "--link-rate") && i + 1 < argc) {
+            conditions.emplace_back(arg.substr(2), argv[++i]);
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -387,6 +549,16 @@
     if (!world.start(cloudPort)) {
         std::fprintf(stderr, "quillmere-sim: cannot listen on 127.0.0.1\n");
         return 1;
+    }
+    // The faults and link rates asked for by switch, each noted where the
+    // request log goes, so that a failure read there is known to be meant.
+    for (const auto& [command, text] : conditions) {
+        const std::string result = setCondition(world, command, text);
+        if (result != "ok") {
+            std::fprintf(stderr, "quillmere-sim: --%s \"%s\": %s\n", command.c_str(), text.c_str(), result.c_str());
+            return 2;
+        }
+        std::fprintf(stderr, "quillmere-sim: %s %s\n", command.c_str(), text.c_str());
     }
     // Every answered request goes to the standard error (the end-to-end
     // test keeps it as the simulator's log), so that a stalled transfer or
